The test for refused sing-box configurations only looks at the broken configuration. It never shows that the same configuration starts once the empty value is filled in. The VLESS cases also carry a placeholder public key, so the empty field is not their only fault. A program that reports its start and then dies would pass too.

Each refusal should be traceable to its one empty value and happen before any start line. Hysteria2 should also be covered with ad blocking on. When a start or refusal check fails, the message should say how the program ended and what it wrote.

The refusal test hands sing-box a configuration with one empty server or credential, waits up to 10 seconds for the process to finish, and then checks two things. The exit code must be non-zero, and standard error must contain both FATAL and a short substring such as "uuid" or "missing password". That shows the program disliked something, and the substring points to the field. It does not show that the empty field is what stands between this configuration and a working one.

The two VLESS rows show the gap best. They pass "pk" as the public key and "ab" as the short id. A REALITY public key is 32 bytes in base64url, so a two-character string cannot be one. Those configurations therefore have a second fault besides the empty uuid or the empty server. The rows pass only because the program happens to complain about the intended field. If it checked the key first, they would fail for a reason unrelated to what they are meant to test.

The natural cure is a control. Every refused row gets a second configuration that is identical except that the empty value is filled in, and the test demands that this one starts. If the control starts and the other is refused, the empty value is the only difference left to explain the refusal. If the control does not start, the row itself is wrong, and the test says so before it looks at the refusal.

I could instead rely on the separate start test to prove that good configurations are accepted. That works only as long as someone keeps the values of the two tables in step by hand, and the present "pk" shows how quickly they diverge. Putting both configurations in the same row makes the comparison part of the check. It costs one more program start per row, which is acceptable for an acceptance test.

For the pairs to be trustworthy, both halves must come from the same code. I want three small functions in the anonymous namespace, one per protocol, that fix everything the refusal test does not vary. For VLESS these are a full-length public key, port 8443, an eight-digit short id and the server name. Only the server and the credential remain as parameters, for Hysteria2 also the ad blocking flag, and for TUIC only the password. A row then calls the same function twice, with one argument empty the first time, and nothing else can differ by accident.

Take "vless, empty uuid". Today there is one run, with key "pk", port 443, short id "ab" and an empty uuid, and it passes if the exit code is not 0 and standard error mentions FATAL and "uuid". With the control, the first run uses the full-length key and kUuid and must print the "running in" line. The second run uses the same values with an empty uuid and must be refused with the same substring as before. The expected messages stay as they are, because the empty field is still the same one.

The manner of the refusal is also loosely checked. Suppose the program prints its start line, then exits with code 1 and writes FATAL and "missing password". The present checks accept that, although the tunnel was reported as running for a moment. A refusal should mean that no start line ever appears, so I make that part of the condition. I also require QProcess::NormalExit, because QProcess's exit code is only meaningful after a normal exit, and a process killed by a signal has not refused anything.

These conditions belong in Run, next to running(), since they are its counterpart. A refused() method waits the same 10 seconds, gathers the output and answers with one bool. A start line in standard output makes it false, and so does a timeout, a crash or exit code 0. The check for FATAL and the field-specific message stays separate in the test, because the message differs from row to row.

Failure messages need attention as well. When running() returns false, the start test shows only standard error. If the executable cannot be launched at all, for example because the packaged file is missing, there is no standard error and the message is empty. With the new report, the same situation gives "could not be started:" followed by QProcess's own error string. For a process that ran, the report says whether it is still running, exited or crashed, and adds the code together with both output streams.

Reading standard error in several places has a trap: readAllStandardError consumes what it returns. If the report read it after a check had already done so, the text would be gone. I therefore keep an errors buffer beside out and fill both in one collect() method, which running(), refused() and report() all call. The start test must then take its message from the report instead of reading the process directly, since running() will already have drained that channel. The remaining checks of that test, which follow terminate, do not need to change.

Because each loop round of running() now calls collect(), standard error is also drained while the start line is awaited. The loop still waits only for readiness on the current read channel, so its timing is the same: at most 100 rounds, each waiting up to 100 milliseconds. The marker is still searched for in the accumulated out buffer, so a start line split across two reads is found as before.

Hysteria2 is refused today only with ad blocking off. The builder takes ad blocking as a flag, and as I know the builder, that flag selects the remote resolver and does not touch the credentials. I add two rows with the flag on, the password with quotes and non-ASCII characters, and a host name as server, one emptying the server and one the password. They expect the same two messages as the existing Hysteria2 rows. The values are probably the ones the start test already accepts with ad blocking on, and the control confirms this within the row anyway. TUIC takes no such flag, so its single row stays single.

The control process has to be gone before the refused run begins, so that the two never overlap. I give it its own block, and the destructor of Run takes care of the rest, as it kills a process that is still running. I considered stopping the control with terminate and checking exit code 0 there too. The start test already covers the clean stop, and repeating it here would mix a second question into a test about refusals.

Nothing outside this test needs to change, since the builders and the formatter are called exactly as they are today. What the test pins down in the end is a pair per row: the complete configuration reaches its start line, and the same configuration with one value emptied exits normally with a non-zero code, no start line and the expected message. The opening comment of the file describes the refusal test, so it has to mention the control and the missing start line as well.

@@ -4,8 +4,9 @@
  * NetworkSingbox::_formatJson, into a temporary folder. It then sets each variable from
  * SingBoxWindowsService::deprecatedFeatureVariables to "true" and starts "run -c" on that file;
  * its destructor kills a process that is still running. One test waits for the start line and then
- * expects exit code 0 after terminate. The other test expects the program to exit on its own with
- * a non-zero code and a FATAL message naming the empty field.
+ * expects exit code 0 after terminate. The other test first expects the start line from a complete
+ * configuration. With one value of it left empty, it then expects the program to exit on its own,
+ * without a start line, with a non-zero code and a FATAL message naming the empty field.
  */
 #include "backend/vpn/singbox/network_singbox.h"
 #include "backend/vpn/singbox/singbox_config.h"
@@ -36,6 +37,20 @@
 // A password with a double quote, a backslash, a space and non-ASCII characters. It checks that
 // escaping survives re-indenting and is accepted by sing-box.
 const QString kOddPassword = QString::fromUtf8("p\"a\\ss wörd ✓");
+
+// The configurations of the refusal test. Whatever the test does not vary is fixed here to a valid
+// value, so that a refused configuration differs from its complete one only in the empty value.
+QString hysteriaConfig(bool adBlock, const QString& password, const QString& server) {
+    return SingboxConfig::getHysteriaConfig(adBlock, password, server, 443, settings());
+}
+QString tuicConfig(const QString& password) {
+    return SingboxConfig::getTuicConfig(password, QStringLiteral("203.0.113.8"), 443, settings());
+}
+QString vlessConfig(const QString& server, const QString& uuid) {
+    return SingboxConfig::getVlessConfig(true, QStringLiteral("jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI-T4E7RoLJS0"), server,
+                                         8443, QStringLiteral("0123abcd"), QStringLiteral("www.example.org"), uuid,
+                                         settings());
+}
 
 // Runs `sing-box run -c FILE` on the configuration as the supervisor does: re-indented, with the
 // supervisor's deprecated-feature variables, in a private folder. The mixed inbound goes to a free
@@ -75,18 +90,45 @@
         // start line appears or the process exits. Output is accumulated in out because the marker
         // may be split across reads.
         for (int i = 0; i < 100 && process.state() != QProcess::NotRunning; ++i) {
-            out += process.readAllStandardOutput();
+            collect();
             if (out.contains("running in")) {
                 return true;
             }
             process.waitForReadyRead(100);
         }
         // A last read picks up anything written just before the process exited.
+        collect();
+        return out.contains("running in");
+    }
+    // True once the program has exited by itself with a non-zero code and without its start line.
+    bool refused() {
+        const bool finished = process.waitForFinished(10000);
+        collect();
+        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0 &&
+               !out.contains("running in");
+    }
+    // Appends what the program has written since the last call to out and errors.
+    void collect() {
         out += process.readAllStandardOutput();
-        return out.contains("running in");
+        errors += process.readAllStandardError();
+    }
+    // How far the program got and everything it wrote, for the message of a failed check.
+    QByteArray report() {
+        collect();
+        QByteArray text;
+        if (process.error() == QProcess::FailedToStart) {
+            text = "could not be started: " + process.errorString().toUtf8();
+        } else if (process.state() != QProcess::NotRunning) {
+            text = "still running";
+        } else {
+            text = process.exitStatus() == QProcess::NormalExit ? "exited with code " : "crashed with code ";
+            text += QByteArray::number(process.exitCode());
+        }
+        return text + "\nstandard output:\n" + out + "\nstandard error:\n" + errors;
     }
     QProcess process;
     QByteArray out;
+    QByteArray errors;
 
 private:
     QTemporaryDir m_dir;
@@ -118,7 +160,7 @@
     void startsWithEveryConfiguration() {
         QFETCH(QString, configuration);
         Run run(configuration);
-        QVERIFY2(run.running(), run.process.readAllStandardError().constData());
+        QVERIFY2(run.running(), run.report().constData());
         // A normal exit with code 0 after terminate means sing-box handled the signal and shut
         // down itself, rather than being killed or crashing.
         run.process.terminate();
@@ -130,37 +172,47 @@
     // An empty server or credential is written as given; sing-box refuses to start with it.
     void refusesEmptyServerOrCredential_data() {
         QTest::addColumn<QString>("configuration");
+        // complete is the same configuration with the empty value filled in.
+        QTest::addColumn<QString>("complete");
         // message is a substring that must appear in the program's standard error.
         QTest::addColumn<QByteArray>("message");
-        const SingboxSettings s = settings();
-        QTest::newRow("hysteria2, empty server") << SingboxConfig::getHysteriaConfig(false, kUuid, QString(), 443, s)
-                                                 << QByteArray("missing server address");
+        const QString address = QStringLiteral("203.0.113.7");
+        const QString hostName = QStringLiteral("vpn.example.test");
+        const QString vlessServer = QStringLiteral("198.51.100.20");
+        QTest::newRow("hysteria2, empty server")
+            << hysteriaConfig(false, kUuid, QString()) << hysteriaConfig(false, kUuid, address)
+            << QByteArray("missing server address");
         QTest::newRow("hysteria2, empty password")
-            << SingboxConfig::getHysteriaConfig(false, QString(), QStringLiteral("203.0.113.7"), 443, s)
+            << hysteriaConfig(false, QString(), address) << hysteriaConfig(false, kUuid, address)
             << QByteArray("missing password");
-        // The first argument of getTuicConfig is empty here, and the error must mention "uuid".
-        QTest::newRow("tuic, empty password")
-            << SingboxConfig::getTuicConfig(QString(), QStringLiteral("203.0.113.8"), 443, s) << QByteArray("uuid");
+        QTest::newRow("hysteria2, ad blocking on, empty server")
+            << hysteriaConfig(true, kOddPassword, QString()) << hysteriaConfig(true, kOddPassword, hostName)
+            << QByteArray("missing server address");
+        QTest::newRow("hysteria2, ad blocking on, empty password")
+            << hysteriaConfig(true, QString(), hostName) << hysteriaConfig(true, kOddPassword, hostName)
+            << QByteArray("missing password");
+        // The password also serves as the TUIC uuid, so the error must mention "uuid".
+        QTest::newRow("tuic, empty password") << tuicConfig(QString()) << tuicConfig(kUuid) << QByteArray("uuid");
         QTest::newRow("vless, empty uuid")
-            << SingboxConfig::getVlessConfig(true, QStringLiteral("pk"), QStringLiteral("198.51.100.20"), 443,
-                                             QStringLiteral("ab"), QStringLiteral("www.example.org"), QString(), s)
-            << QByteArray("uuid");
-        QTest::newRow("vless, empty server")
-            << SingboxConfig::getVlessConfig(true, QStringLiteral("pk"), QString(), 443, QStringLiteral("ab"),
-                                             QStringLiteral("www.example.org"), kUuid, s)
-            << QByteArray("missing server address");
+            << vlessConfig(vlessServer, QString()) << vlessConfig(vlessServer, kUuid) << QByteArray("uuid");
+        QTest::newRow("vless, empty server") << vlessConfig(QString(), kUuid) << vlessConfig(vlessServer, kUuid)
+                                             << QByteArray("missing server address");
     }
     void refusesEmptyServerOrCredential() {
         QFETCH(QString, configuration);
+        QFETCH(QString, complete);
         QFETCH(QByteArray, message);
+        // The control: with the value filled in, the program starts. Its process is gone at the end
+        // of the block, before the refused run begins.
+        {
+            Run control(complete);
+            QVERIFY2(control.running(), control.report().constData());
+        }
         Run run(configuration);
-        // No start line is awaited; the program must exit by itself within 10 seconds.
-        QVERIFY(run.process.waitForFinished(10000));
-        QVERIFY(run.process.exitCode() != 0);
-        const QByteArray errors = run.process.readAllStandardError();
-        // Both the word FATAL and the field-specific message are required. On failure, the whole
-        // of standard error is shown.
-        QVERIFY2(errors.contains("FATAL") && errors.contains(message), errors.constData());
+        // The program must exit by itself within 10 seconds and never report that it runs.
+        QVERIFY2(run.refused(), run.report().constData());
+        // Both the word FATAL and the field-specific message are required.
+        QVERIFY2(run.errors.contains("FATAL") && run.errors.contains(message), run.report().constData());
     }
 };
 
